The yard tests hide the Ghost once during set-up and never change what is shown after that. They therefore check a tag lookup only with the Ghost hidden and the truck shown, and no test names a hidden object by its plain name. Please cover visibility properly. A tag should follow whichever tagged object is shown at that moment, including when an ancestor is hidden, while plain names keep finding hidden objects. Cover this for lookups, `place` and `expect`, and check that the run hash ignores showing the Ghost and that the scene dump still lists it while hidden.

The fixture creates the Ghost first, gives it the tag `_PLAYER` that the truck also carries, and hides it. The comment above those lines gives the purpose: a tag lookup that ignored visibility would return the Ghost instead of the truck. That is a good trap, but it is set in one position only. The table row for `#_PLAYER` expects `truck`, and it is evaluated while the Ghost is hidden and the yard is shown.

The rule in `object_lookup.h` has two halves. A plain name means the first object with that name in creation order, shown or hidden. A tag means the first shown object that carries it. With one arrangement of visibility, a lookup that simply returned the last object with the tag would also give the truck, and so would one that read the visibility once when the scene started. Neither mistake would show in the present row.

The remedy is to change the visibility during a test and ask again. Two switches are enough: the Ghost's own active flag, and that of the yard above the truck. Hiding the yard matters more than hiding the truck directly, because the truck's own flag stays true and only `activeInHierarchy` turns false. A lookup that checked `activeSelf` would still find the truck there, and that is an easy mistake to make.

I put the combinations in a small table in the style that the name test already uses. With the Ghost hidden and the yard shown, `#_PLAYER` gives the truck, as today. With both shown, it gives the Ghost, which was created earlier. With the yard hidden and the Ghost shown, it gives the Ghost again. With both hidden, it gives null. A last row returns to the starting arrangement, so that a tag index which drops the truck on hiding and never takes it back would fail.

In every one of those rows the plain names `Ghost`, `Truck` and `Seat` must keep giving the same three objects. `Seat` is worth asking for because several objects share that name. If plain names skipped hidden objects, then hiding the yard would make `Seat` land in the depot instead of on the truck, and a script would silently talk about the wrong seat. Comparing pointers catches this, whereas comparing names would not.

When no shown object carries the tag, the failure text matters too. For `#NOPE/Seat` the name test already pins the message that no shown object is tagged `NOPE`. A tag that exists but is entirely hidden should read the same way, so `#_PLAYER/Seat` has to report `no shown object tagged "_PLAYER"`. I also run `place #_PLAYER 1 2 3` in that state, because a script author meets the text with `line 1: ` in front of it.

One case I leave out on purpose is a path such as `#_PLAYER/Seat` while both tagged objects are shown. The header says that a tag may start a path, but it does not say whether the search goes on to the second tagged object when the first has no Seat below it. A test should not decide that by accident, so the both-shown row asks only for the bare tag.

To use the Ghost from the tests I need a pointer to it. The set-up calls `CreateObject` and then looks the object up again with `s.Find("Ghost")` just to hide it. Keeping the reference that `CreateObject` returns, as is done for `truck`, removes that second search and gives the tests a `ghost` member. The creation order, the tag and the hidden state stay as they are, and so the other tests start from the same scene.

For `place`, the first case is `place Ghost 7 8 9 90`. The Ghost is a root, so its world position becomes 7 8 9 and its forward vector becomes +X, and it must still be hidden afterwards. Then `place Truck at Ghost` uses the hidden object as the target, which is a natural way to keep a spawn point in a scene. The truck should stand at 7 8 9 and face the same way, even though its parent is the yard at x=10.

After that the Ghost is shown and the body gets a velocity of 4 0 0. Now `place #_PLAYER 1 2 3` has to move the Ghost to 1 2 3 and leave the truck at 7 8 9. The velocity is the telling part: the Ghost has neither a Rigidbody nor a parent, so the command has no body to stop, and the truck's must still be 4 0 0. I compare it with `ExpectNear` rather than plain equality, since the exact bits that come back from the physics world are not the point here.

For `expect`, position alone would distinguish the two objects, because the Ghost is at 0 0 0 and the truck at 10 0 0. I also want `expect field` to follow the tag, and for that the Ghost needs a described field. Within that one test I add a `Gauges` component and set its gear to 5. While the Ghost is hidden, `expect field #_PLAYER gear 3` holds and `expect field Ghost gear 5` reads the hidden object by name. Once it is shown, the same tag must read 5, while `Truck` still reads 3. Adding the component in the test rather than in the fixture keeps the Ghost bare everywhere else.

The hash test is named for following bodies and the store only, and it moves a seat without a body to prove the first half. Visibility is another thing that a hash could pick up without meaning to, for example by walking the shown objects and mixing in their number. The Ghost has no body, so showing it must leave the value equal to `start.value`. I hide it again straight after, so that the table of changes below begins from the state that produced the starting hash.

The dump is described in `scene_dump.h` as holding every object together with its active flags, which only makes sense if hidden objects are listed. I therefore look up `Ghost` in the snapshot and check its tag and its position at the origin. I do not check the active flags themselves, because the header does not give their keys, and a guessed key would pin nothing useful. The Ghost carries no component in that test, so it should have no `fields` key, just as the crate has none.

An alternative would be to build a second fixture with a different arrangement of visible objects. That would repeat the whole yard in order to change two flags, and it would miss the transitions, which are exactly where an index of shown tags can go wrong. Toggling inside the existing fixture is shorter and tests more. All of these expectations rest on behaviour that the headers state, so I expect them to hold with the program as it stands, though running the suite still has to confirm that.

@@ -55,8 +55,9 @@
     f.Start([this](engine::Scene& s) {
       // The Ghost comes first and shares the truck's tag, then is hidden. A tag lookup that
       // ignored visibility would return it instead of the truck.
-      s.CreateObject("Ghost").SetTag("_PLAYER");
-      s.Find("Ghost")->SetActive(false);
+      ghost = &s.CreateObject("Ghost");
+      ghost->SetTag("_PLAYER");
+      ghost->SetActive(false);
       auto& yard = s.CreateObject("Yard");
       // The offset keeps world and local positions apart for everything in the yard: the truck has
       // local position 0 0 0 but stands at world 10 0 0.
@@ -99,8 +100,8 @@
   testing_support::GameFixture f;
   // These pointers are borrowed: SetUp fills them in and the scene owns the objects, so they hold
   // only while the fixture's engine lives and the objects are not destroyed.
-  GameObject *truck = nullptr, *truckSeat = nullptr, *marker = nullptr, *depotSeat = nullptr,
-             *depotCabinSeat = nullptr;
+  GameObject *ghost = nullptr, *truck = nullptr, *truckSeat = nullptr, *marker = nullptr,
+             *depotSeat = nullptr, *depotCabinSeat = nullptr;
   engine::Rigidbody* body = nullptr;
   Gauges* gauges = nullptr;
   std::ostringstream printed;
@@ -132,6 +133,7 @@
       {"Cabin/Seat", truckSeat},             // Depot/Cabin/Seat matches too, but later
       {"Depot/Cabin/Seat", depotCabinSeat},
       {"Yard/Truck/Cabin/Dash/Seat", truckSeat},
+      {"Ghost", ghost},                      // a plain name finds a hidden object
       {"#_PLAYER", truck},                   // the hidden Ghost carries the tag first
       {"#_PLAYER/Seat", truckSeat},
       {"#_PLAYER/Cabin/Seat", truckSeat},
@@ -148,6 +150,41 @@
   // quoted whole.
   EXPECT_EQ(app::MissingObjectMessage(f.scene(), "#NOPE/Seat"), "no shown object tagged \"NOPE\"");
   EXPECT_EQ(app::MissingObjectMessage(f.scene(), "Dash/Cabin"), "no object named \"Dash/Cabin\"");
+}
+
+// A tag names the first object that is shown at the moment of asking, and hiding an ancestor hides
+// the tagged object as well. A plain name finds its object in either state.
+TEST_F(YardScript, TagsFollowWhatIsShownAndPlainNamesDoNot) {
+  auto& s = f.scene();
+  GameObject& yard = *s.Find("Yard");
+  struct Case {
+    const char* what;
+    bool ghostShown, yardShown;
+    // What "#_PLAYER" names then. Null means that no shown object carries the tag.
+    GameObject* want;
+  } cases[] = {
+      {"only the truck is shown", false, true, truck},
+      {"both are shown, the Ghost was created first", true, true, ghost},
+      {"only the Ghost is shown", true, false, ghost},
+      {"neither is shown", false, false, nullptr},
+      {"the truck is shown again", false, true, truck},
+  };
+  for (const auto& c : cases) {
+    ghost->SetActive(c.ghostShown);
+    // The truck's own flag stays set; only the yard above it is switched.
+    yard.SetActive(c.yardShown);
+    EXPECT_EQ(app::FindObject(s, "#_PLAYER"), c.want) << c.what;
+    EXPECT_EQ(app::FindObject(s, "Ghost"), ghost) << c.what;
+    EXPECT_EQ(app::FindObject(s, "Truck"), truck) << c.what;
+    // Skipping hidden objects would land on the depot's seat while the yard is hidden.
+    EXPECT_EQ(app::FindObject(s, "Seat"), truckSeat) << c.what;
+  }
+
+  // A tag that only hidden objects carry fails with the same text as a tag nobody carries.
+  yard.SetActive(false);
+  EXPECT_EQ(app::FindObject(s, "#_PLAYER/Seat"), nullptr);
+  EXPECT_EQ(app::MissingObjectMessage(s, "#_PLAYER/Seat"), "no shown object tagged \"_PLAYER\"");
+  EXPECT_EQ(Run("place #_PLAYER 1 2 3"), std::string("line 1: no shown object tagged \"_PLAYER\""));
 }
 
 TEST_F(YardScript, PlaceMovesInTheWorldAndStopsTheBodyThatCarriesTheObject) {
@@ -177,6 +214,41 @@
   ExpectNear(truckSeat->forward(), marker->forward(), "and faces as it faces");
   EXPECT_EQ(body->velocity(), (Vec3{0, 0, 0})) << "the truck's body carries the seat";
   ExpectNear(truck->position(), {4, 5, 6}, "moving a child leaves its parent");
+}
+
+TEST_F(YardScript, PlaceMovesHiddenObjectsAndTheTaggedOneThatIsShown) {
+  ASSERT_EQ(Run("place Ghost 7 8 9 90"), std::nullopt);
+  ExpectNear(ghost->position(), {7, 8, 9}, "a hidden object is moved by its name");
+  ExpectNear(ghost->forward(), {1, 0, 0}, "and turned");
+  EXPECT_FALSE(ghost->activeSelf()) << "placing an object does not show it";
+
+  ASSERT_EQ(Run("place Truck at Ghost"), std::nullopt);
+  ExpectNear(truck->position(), {7, 8, 9}, "a hidden object serves as the target");
+  ExpectNear(truck->forward(), {1, 0, 0}, "and gives its heading");
+
+  // Once shown, the Ghost is the first object with the tag. It has no body, so the truck's body
+  // must keep its velocity.
+  ghost->SetActive(true);
+  body->SetVelocity({4, 0, 0});
+  ASSERT_EQ(Run("place #_PLAYER 1 2 3"), std::nullopt);
+  ExpectNear(ghost->position(), {1, 2, 3}, "the tag names the Ghost now");
+  ExpectNear(truck->position(), {7, 8, 9}, "the truck stays where it was");
+  ExpectNear(body->velocity(), {4, 0, 0}, "and is not stopped");
+}
+
+TEST_F(YardScript, ExpectReadsHiddenObjectsAndTheTaggedOneThatIsShown) {
+  // A gear of its own tells the Ghost's fields from the truck's, which is in gear 3.
+  ghost->AddComponent<Gauges>().gear = 5;
+  EXPECT_EQ(Run("expect near Ghost 0 0 0 0\n"
+                "expect field Ghost gear 5\n"
+                "expect near #_PLAYER 10 0 0 0\n"
+                "expect field #_PLAYER gear 3\n"),
+            std::nullopt);
+  ghost->SetActive(true);
+  EXPECT_EQ(Run("expect near #_PLAYER 0 0 0 0\n"
+                "expect field #_PLAYER gear 5\n"
+                "expect field Truck gear 3\n"),
+            std::nullopt);
 }
 
 TEST_F(YardScript, ExpectNearAndFieldPassWhenTheyHold) {
@@ -256,6 +328,10 @@
   // Neither this seat nor the Depot above it has a body, so the move must leave the hash alone.
   depotSeat->SetPosition({1, 1, 1});
   EXPECT_EQ(hash().value, start.value) << "an object without a body is not hashed";
+  // The Ghost has no body either, so whether it is shown must not count.
+  ghost->SetActive(true);
+  EXPECT_EQ(hash().value, start.value) << "showing an object without a body is not hashed";
+  ghost->SetActive(false);
 
   // Each undo has to restore the state exactly, because the hash is then compared with the
   // starting one. The parent row leaves the truck's local position alone, so only a hash of world
@@ -332,6 +408,12 @@
   // No component on the crate describes a field, and then the key is left out altogether.
   EXPECT_FALSE(c.contains("fields"));
 
+  // Hidden objects are listed too.
+  auto g = object("Ghost");
+  EXPECT_EQ(g["tag"], "_PLAYER");
+  EXPECT_TRUE(near(g["position"], {0, 0, 0})) << g["position"];
+  EXPECT_FALSE(g.contains("fields"));
+
   auto t = object("Yard/Truck");
   EXPECT_EQ(t["tag"], "_PLAYER");
   EXPECT_EQ(t["fields"]["speed"], 42.25);
